Several checks in the TDirectDrawSurface tests pass even when the behaviour they stand for is broken. The transparent StretchDraw copies a source area without any keyed pixel. The refused CreateSurface runs on a surface whose last result is already NoSurface. Restore is checked only by its return value, and the pixel the canvas draws in the first canvas test is never read back. Please make these cases able to fail, including a blocked restore, drawing after a successful one, and drawing again after the canvas is released. Existing checks stay, and the program does not change.

The weakness here lies in the tests, not in the surface class. Four checks are written so that a plausible regression would leave them green. I want each of them to depend on the behaviour it is meant to guard, and I want to get there without changing what the surface or the canvas does.

The clearest case is the transparent stretch. The present call scales `Rect(30, 30, 40, 40)` of the sprite into `Rect(100, 100, 120, 120)` and expects `0xF800` at (119, 119). That source area is the sprite's red corner, so it holds no pixel equal to the key. If `StretchDraw` ignored its `Transparent` argument, (119, 119) would still read `0xF800`. What is needed is a source area that holds both keyed and red pixels.

I therefore take `Rect(20, 20, 40, 40)` and scale it to twice its size at `Rect(200, 200, 240, 240)`. Source columns and rows 20 to 29 land on 200 to 219, and 30 to 39 land on 220 to 239. With the key respected, (200, 200) and (219, 219) keep the background `0x1234`, while (220, 220) reads `0xF800`. If the key were ignored, (200, 200) would read `0xFFFF`. The scale of exactly two matters: destination 219 samples source 29 and destination 220 samples source 30, whether sampling starts from a pixel's edge or its centre, so the boundary checks do not rest on a rounding choice. The other two corners of the area catch a copy that goes wrong on one axis only. The same stretch without the key, placed at (300, 200), shows that the white pixels really are in the source.

The lost-surface part has a similar gap. It checks that `Draw` returns false and records `SurfaceLost`, but a version that copied the pixels and then reported failure would pass. A sprite drawn at (0, 0) would put red at (35, 35), so I read that pixel and expect it to be `0x1234` still. `Restore` is checked only for returning true. I add the refusal case through `SetRestoreBlocked`, with `IsLost` and `LastResult` read after both attempts, since the header documents that a restore can fail for a while.

After a successful restore the pixels are documented as undefined, so the test must not expect the old sprite to come back. I fill it with red first and then draw it, which turns (35, 35) into `0xF800`. This also shows that `dest.LastResult()` goes from `SurfaceLost` back to `Ok`, as the description of the last call's result promises.

For the refused size, the present order hides the result. `none.Fill(0)` has already left `NoSurface` behind, so the check after `CreateSurface(0, 10, ...)` would succeed even if the refused call recorded nothing. Swapping the two calls would fix that but would lose the sequence that exists now. I prefer a second surface that is first made at 8 by 8 and filled, so that its result is `Ok` before the refusal. It then has to change to `NoSurface`, the view has to be empty, and a further `Fill` has to fail. That also pins the promise that a refused size leaves no pixels behind.

On the canvas side, `SetPixels(1, 1, 0x0000FF)` is followed only by a look at whether the target is empty. The surface is `Bgrx32`, so that red packs to `0xFF0000`, and I read exactly that value from the surface after `Release`. A second `SetPixels` at (2, 1) then shows that the next drawing call takes the pixels again. It writes `0x00FF00`, and the first pixel must still be there. I release the canvas once more, so the existing checks for an empty target and a surviving pen colour see the same state as before.

The new expectations come from the documented contracts in the headers and from the packing arithmetic. Those that depend on the bodies of the surface calls, such as a successful `Fill` recording `Ok`, probably hold, and running the suite should confirm them. I keep everything in the two existing tests, because the keyed sprite and its background are already set up there and separate tests would have to repeat that.

@@ -25,18 +25,56 @@
     EXPECT_EQ(dest.View().Read(799, 599), 0xFFFFu); // opaque: the near-white shows
     EXPECT_TRUE(dest.StretchDraw(Rect(100, 100, 120, 120), Rect(30, 30, 40, 40), sprite, true));
     EXPECT_EQ(dest.View().Read(119, 119), 0xF800u);
+    // At twice the size, from an area keyed everywhere but in its red corner (30..39).
+    EXPECT_TRUE(dest.StretchDraw(Rect(200, 200, 240, 240), Rect(20, 20, 40, 40), sprite, true));
+    EXPECT_EQ(dest.View().Read(200, 200), 0x1234u);
+    EXPECT_EQ(dest.View().Read(219, 219), 0x1234u); // the last keyed pixel
+    EXPECT_EQ(dest.View().Read(239, 200), 0x1234u);
+    EXPECT_EQ(dest.View().Read(200, 239), 0x1234u);
+    EXPECT_EQ(dest.View().Read(220, 220), 0xF800u); // the first red one
+    EXPECT_EQ(dest.View().Read(239, 239), 0xF800u);
+    EXPECT_EQ(dest.View().Read(240, 240), 0x1234u); // nothing beyond the rectangle
+    // The same area without the key: the near-white shows.
+    EXPECT_TRUE(dest.StretchDraw(Rect(300, 200, 340, 240), Rect(20, 20, 40, 40), sprite, false));
+    EXPECT_EQ(dest.View().Read(300, 200), 0xFFFFu);
+    EXPECT_EQ(dest.View().Read(319, 219), 0xFFFFu);
+    EXPECT_EQ(dest.View().Read(320, 220), 0xF800u);
     EXPECT_EQ(dest.LastResult(), DXResult::Ok);
 
     sprite.Buffer().SetLost(true);
     EXPECT_FALSE(dest.Draw(0, 0, Rect(0, 0, 40, 40), sprite, true));
     EXPECT_EQ(dest.LastResult(), DXResult::SurfaceLost);
+    EXPECT_EQ(dest.View().Read(35, 35), 0x1234u); // the red corner did not arrive
+    // Restoring fails while it is blocked, and the surface stays lost.
+    sprite.Buffer().SetRestoreBlocked(true);
+    EXPECT_FALSE(sprite.Restore());
+    EXPECT_EQ(sprite.LastResult(), DXResult::SurfaceLost);
+    EXPECT_TRUE(sprite.IsLost());
+    sprite.Buffer().SetRestoreBlocked(false);
     EXPECT_TRUE(sprite.Restore());
+    EXPECT_EQ(sprite.LastResult(), DXResult::Ok);
+    EXPECT_FALSE(sprite.IsLost());
+    // The restored pixels are undefined: painted again, the sprite can be drawn.
+    EXPECT_TRUE(sprite.Fill(sprite.ColorMatch(0x0000FF)));
+    EXPECT_TRUE(dest.Draw(0, 0, Rect(0, 0, 40, 40), sprite, true));
+    EXPECT_EQ(dest.View().Read(35, 35), 0xF800u);
+    EXPECT_EQ(dest.LastResult(), DXResult::Ok);
 
     TDirectDrawSurface none;
     EXPECT_FALSE(none.Fill(0));
     EXPECT_EQ(none.LastResult(), DXResult::NoSurface);
     EXPECT_FALSE(none.CreateSurface(0, 10, PixelFormat::Rgb565, false));
     EXPECT_EQ(none.LastResult(), DXResult::NoSurface);
+
+    // A refused size is recorded after a success too, and takes the old pixels away.
+    TDirectDrawSurface refused;
+    ASSERT_TRUE(refused.CreateSurface(8, 8, PixelFormat::Rgb565, false));
+    EXPECT_TRUE(refused.Fill(0x1234));
+    EXPECT_EQ(refused.LastResult(), DXResult::Ok);
+    EXPECT_FALSE(refused.CreateSurface(0, 10, PixelFormat::Rgb565, false));
+    EXPECT_EQ(refused.LastResult(), DXResult::NoSurface);
+    EXPECT_TRUE(refused.View().Empty());
+    EXPECT_FALSE(refused.Fill(0x1234));
 }
 
 TEST(DirectDrawSurface, CanvasTakesThePixelsWhenDrawingAndLetsGoOnRelease) {
@@ -48,6 +86,14 @@
     canvas.Pen.Color = 0x00FF00;
     canvas.SetPixels(1, 1, 0x0000FF);
     EXPECT_FALSE(canvas.Target().Empty());
+    canvas.Release();
+    // What was drawn stays on the surface; the next drawing call takes the pixels again.
+    EXPECT_EQ(surface.View().Read(1, 1), 0xFF0000u);
+    EXPECT_TRUE(canvas.Target().Empty());
+    canvas.SetPixels(2, 1, 0x00FF00);
+    EXPECT_FALSE(canvas.Target().Empty());
+    EXPECT_EQ(surface.View().Read(2, 1), 0x00FF00u);
+    EXPECT_EQ(surface.View().Read(1, 1), 0xFF0000u);
     canvas.Release();
     EXPECT_TRUE(canvas.Target().Empty());
     EXPECT_EQ(canvas.Pen.Color, 0x00FF00u); // settings survive
